The two buttons of the connect prompt are set up by separate, nearly identical runs of statements, so a change to how such a button is built has to be made twice and can drift. Describe that setup once, with the prompt looking and behaving as it does today.

In connectPrompt, the `allow` and `google` buttons go through the same four steps. Each is a PillButton made with TextStyle::system(12) and empty margins under `prompt`, gets its label, has a look applied, and has its clicked signal connected to a lambda that calls one action. They differ in three things: the label text, the look (a FillButton or a LineButton) and the action that runs. Because the shared steps are written out twice, a later change to the initial text style or to the click connection could reach one button and miss the other.

I move the four steps into a function template in the anonymous namespace, which takes the three varying parts and the parent widget. It is a template because FillButton and LineButton are unrelated structs that each have their own apply; a base class for them would mean changing their headers for two call sites. A member function would likewise need a declaration in the class, whereas a file-local helper keeps the matter here. I leave the addWidget calls alone, since they already show the order of the buttons plainly.

The connection needs some care. Today each lambda holds a copy of the whole `fields_.actions` and uses one field of it. The helper's lambda holds a copy of just that one std::function, taken at the same point, so a click still calls a copy and does not reach back into `fields_`. The receiver becomes the parent widget instead of `this`. That is safe because the parent also owns the button that sends the signal, so the connection has no use once the parent is gone. The label is still set before the look is applied.

For example, with "Connect Google" the present lines make a small LineButton pill in `pal.ink` with a `pal.hair` border, and a click calls connectGoogle once. The new lines pass the same values and give the same result. Likewise, "Allow Calendar access" keeps its fill of qColor(phase) with inkOn(phase) for the label, and calls allowCalendarFolder. A test should build the view with nothing connected, click each button, and check that its own action runs once and the other one does not, because swapped arguments are the likeliest mistake in this kind of change.

@@ -32,6 +32,17 @@
 Horizon layoutOf(const DayModel& day, const std::optional<Horizon>& layout)
 {
     return layout ? *layout : Horizon(day);
+}
+
+// A button of the connect prompt in the given look; a click runs a copy of the action.
+template <typename Look>
+PillButton* promptButton(const QString& label, const Look& look, const std::function<void()>& action, QWidget* prompt)
+{
+    auto* button = new PillButton(TextStyle::system(12), {}, prompt);
+    button->setLabel(label);
+    look.apply(*button);
+    QObject::connect(button, &PillButton::clicked, prompt, [action] { action(); });
+    return button;
 }
 
 } // namespace
@@ -123,14 +134,10 @@
                                     TextStyle::system(12), qColor(pal.quiet), true, prompt));
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
-    auto* allow = new PillButton(TextStyle::system(12), {}, prompt);
-    allow->setLabel(QStringLiteral("Allow Calendar access"));
-    FillButton{qColor(phase), true, inkOn(phase)}.apply(*allow);
-    connect(allow, &PillButton::clicked, this, [actions = fields_.actions] { actions.allowCalendarFolder(); });
-    auto* google = new PillButton(TextStyle::system(12), {}, prompt);
-    google->setLabel(QStringLiteral("Connect Google"));
-    LineButton{qColor(pal.ink), true, qColor(pal.hair)}.apply(*google);
-    connect(google, &PillButton::clicked, this, [actions = fields_.actions] { actions.connectGoogle(); });
+    auto* allow = promptButton(QStringLiteral("Allow Calendar access"), FillButton{qColor(phase), true, inkOn(phase)},
+                               fields_.actions.allowCalendarFolder, prompt);
+    auto* google = promptButton(QStringLiteral("Connect Google"), LineButton{qColor(pal.ink), true, qColor(pal.hair)},
+                                fields_.actions.connectGoogle, prompt);
     buttons->addWidget(allow);
     buttons->addWidget(google);
     buttons->addStretch();
